When the screen built from requested repaints falls behind a full repaint, the test failure gives only the tick and a number of pixels. That does not say where in the window the picture is out of date, so whoever reads it has to dump images or guess which repaint request is missing. The failure should also give the area holding the stale pixels and name the parts of the window that area touches. The comparison itself should be tested too, so that a missed repaint is known to be found and located correctly. What counts as stale must not change.

The failure I want to improve is the one raised in the tick loop of RepaintedAreasKeepThePictureOfAFullRepaint. It calls model.stalePixels(), and when the result is above zero it reports the tick and that number followed by "pixels not repainted". The number is all that the function returns, so the message has nothing else to offer.

The cause sits in the pixel loop of ScreenModel. For each x and y it compares the two colours and adds 1 or 0 to an int. At that moment the position of the stale pixel is known, and it is thrown away. Everything a reader needs to find the missing repaint passes through that loop, so this is the place to keep it.

The test drives many different changes from the audio, the host and the window itself, so a bare count is a weak lead. A hundred stale pixels could be a meter segment, a knob ring or a strip of the detection display. Each of these points to a different repaint request in the editor, and the count cannot tell them apart.

I let the function return a small struct, StaleArea, with the count in pixels and a rectangle in bounds. The function becomes staleArea, because its old name would promise a plain number. ScreenModel is local to these tests, in an unnamed namespace, so the rename reaches no other translation unit.

The rectangle grows by getUnion with a one by one rectangle at each stale pixel. As I know the framework, getUnion returns the other rectangle when one of the two is empty, so the first stale pixel starts the area cleanly and the window's origin does not leak into it. With stale pixels at (660, 300) and (664, 340), the present loop yields 2. The new one yields 2 and the bounds 660, 300, 5, 41.

I considered writing the two images to disk when the comparison fails. That would show more, but it leaves files behind and is awkward to read from a build log. A list of all stale pixels would be exact, yet far too long for a message. One rectangle is short and in the same coordinates that the repaint requests use, so it can be compared with them directly.

Coordinates alone still make the reader look up the layout, so partsTouched turns an area into names. It holds the grid, the velocity and settings panels, the detection display, the six knobs and the meters, each with its rectangle taken from the live editor. The knobs go through knobArea, which the easing tests already use as the area a knob repaints.

Parts overlap, and I name every listed part that the area touches instead of picking one. The settings panel lies over the layer grid in the rig's layout, so an area inside it reads "layer grid, settings panel". Choosing only the innermost part would hide the possibility that the grid's own painting is at fault. An area that meets none of them reads "no known part", which is clearer than empty brackets.

Suppose a block of 10 by 10 pixels at (360, 80) is stale at tick 31. Today the message is "tick 31: 100 pixels not repainted". With the new lines it is "tick 31: 100 pixels not repainted within 360 80 10 10 (layer grid, settings panel)". That says straight away which repaint requests to look at first.

One limit comes with a single rectangle. If two distant spots are stale on the same tick, the bounds span both and partsTouched also names whatever lies between them. The count next to it helps here, because a large area with few pixels suggests scattered spots. I accept this, since separating connected regions would be a lot of code for a failure message.

The rule for staleness stays as it is. The apart test with its limit of 2 keeps deciding, over the same four channels, so a pixel counts exactly when it counted before. The loop condition in the test still asks for more than zero pixels and still reports at most five ticks, and staleTicks is still expected to be 0 at the end.

The comparison deserves a test of its own, because a model that never finds anything would let the session test pass for the wrong reason. I set the input meter's shownDb to 0 directly, without a tick, so that nothing requests a repaint. From the meter's segment formulas, a bar at 0 dB is fully lit and one at the -68 dB floor is nearly dark, so the difference is well above the tolerance. The test expects stale pixels, all inside the meter bounds.

The same test then repaints in steps. Painting the grid must leave count and bounds as they were, since the grid is elsewhere. Painting the upper half of the meters must leave fewer stale pixels, all in the lower half, which pins that the bounds follow what is left. Painting the whole meter area must bring the count to 0 and the bounds to empty. I avoid exact pixel counts, because these would depend on how the segments' fractional edges are rasterised.

A second test pins the naming with fixed areas: one inside a single part, one in the settings panel over the grid, one where the output knob's area and the meters overlap, and one in the header, which touches no listed part. It needs no painting, so its expected texts follow from the rig's rectangles alone. Together the two tests cover both halves of what the message reports.

@@ -785,6 +785,39 @@
     p->setValueNotifyingHost (value);
 }
 
+/** Names the parts of the window that an area touches, for a failure's message. Parts that lie
+    over each other are all named. */
+juce::String partsTouched (Editor& ed, juce::Rectangle<int> area)
+{
+    const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+        { "layer grid", ed.*A::gridBounds },
+        { "velocity panel", ed.*A::velocityPanelBounds },
+        { "settings panel", ed.*A::settingsPanelBounds },
+        { "detection display", ed.*A::detailViewBounds },
+        { "detail knob", knobArea (ed, A::detailKnob) },
+        { "sensitivity knob", knobArea (ed, A::sensitivityKnob) },
+        { "retrigger knob", knobArea (ed, A::retriggerKnob) },
+        { "leveling knob", knobArea (ed, A::levelingKnob) },
+        { "mix knob", knobArea (ed, A::mixKnob) },
+        { "output knob", knobArea (ed, A::outputKnob) },
+        { "meters", ed.*A::meterBounds },
+    };
+    juce::StringArray touched;
+
+    for (const auto& [name, bounds] : parts)
+        if (bounds.intersects (area))
+            touched.add (name);
+
+    return touched.isEmpty() ? juce::String ("no known part") : touched.joinIntoString (", ");
+}
+
+/** The pixels a screen should have repainted: how many, and the smallest area holding them. */
+struct StaleArea
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds; // empty when there are none
+};
+
 /** The editor as a host's window shows it: only the areas it asked to repaint are painted
     again, over what was there. */
 struct ScreenModel
@@ -809,10 +842,10 @@
         }
     }
 
-    /** Pixels where the screen differs from a full repaint of the editor now. Painting under a
+    /** Where the screen differs from a full repaint of the editor now. Painting under a
         clip rounds the glow of a box's edge by one level here and there, so a pixel counts as
         stale from a difference of three levels in a channel. */
-    int stalePixels() const
+    StaleArea staleArea() const
     {
         juce::Image full (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         {
@@ -823,17 +856,20 @@
         const juce::Image::BitmapData a (full, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (screen, juce::Image::BitmapData::readOnly);
         const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > 2; };
-        int stale = 0;
+        StaleArea stale;
 
         for (int y = 0; y < full.getHeight(); ++y)
         {
             for (int x = 0; x < full.getWidth(); ++x)
             {
                 const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                stale += apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
-                                 || apart (p.getAlpha(), q.getAlpha())
-                             ? 1
-                             : 0;
+
+                if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
+                    || apart (p.getAlpha(), q.getAlpha()))
+                {
+                    ++stale.pixels;
+                    stale.bounds = stale.bounds.getUnion ({ x, y, 1, 1 });
+                }
             }
         }
 
@@ -989,6 +1025,56 @@
 
     rig.tick(); // the bar starts to fall
     EXPECT_EQ (rig.repaints (ed.*A::meterBounds), 1);
+}
+
+TEST (EditorTimerIdle, AMissedRepaintIsFoundWhereItIs)
+{
+    TimerRig rig;
+    auto& ed = rig.ed();
+    const auto meterArea = ed.*A::meterBounds;
+    ScreenModel model (ed);
+    EXPECT_EQ (model.staleArea().pixels, 0);
+
+    // The input bar jumps to the top without a tick: nothing asks for its repaint.
+    (ed.*A::levelMeters).input.shownDb = 0.0f;
+    const auto missed = model.staleArea();
+    ASSERT_GT (missed.pixels, 0);
+    EXPECT_TRUE (meterArea.contains (missed.bounds));
+    EXPECT_TRUE (partsTouched (ed, missed.bounds).contains ("meters"));
+
+    model.repaint ({ ed.*A::gridBounds }); // elsewhere: no help
+    EXPECT_EQ (model.staleArea().pixels, missed.pixels);
+    EXPECT_EQ (model.staleArea().bounds, missed.bounds);
+
+    const auto upperHalf = meterArea.withHeight (meterArea.getHeight() / 2);
+    model.repaint ({ upperHalf });
+    const auto left = model.staleArea();
+    EXPECT_GT (left.pixels, 0);
+    EXPECT_LT (left.pixels, missed.pixels);
+    EXPECT_TRUE (meterArea.withTop (upperHalf.getBottom()).contains (left.bounds));
+
+    model.repaint ({ meterArea });
+    EXPECT_EQ (model.staleArea().pixels, 0);
+    EXPECT_TRUE (model.staleArea().bounds.isEmpty());
+}
+
+TEST (EditorTimerIdle, AStaleAreaIsNamedByThePartsItTouches)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        const char* parts;
+    };
+    const Case cases[] = {
+        { { 10, 200, 5, 5 }, "detection display" },
+        { { 360, 80, 10, 10 }, "layer grid, settings panel" }, // the panel lies over the grid
+        { { 655, 300, 2, 2 }, "output knob, meters" },
+        { { 0, 0, 10, 10 }, "no known part" },
+    };
+    TimerRig rig;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (partsTouched (rig.ed(), c.area), juce::String (c.parts));
 }
 
 TEST (EditorTimerIdle, RepaintedAreasKeepThePictureOfAFullRepaint)
@@ -1037,8 +1123,9 @@
         corvane::test::tick (ed);
         model.repaint (rig.recorder->areas);
 
-        if (const auto stale = model.stalePixels(); stale > 0 && ++staleTicks <= 5)
-            ADD_FAILURE() << "tick " << tick << ": " << stale << " pixels not repainted";
+        if (const auto stale = model.staleArea(); stale.pixels > 0 && ++staleTicks <= 5)
+            ADD_FAILURE() << "tick " << tick << ": " << stale.pixels << " pixels not repainted within "
+                          << stale.bounds.toString() << " (" << partsTouched (ed, stale.bounds) << ")";
     }
 
     EXPECT_EQ (staleTicks, 0);
